The steps for covers and for inserts in PanelUser repeat each other. Both spell out the same check for media or sides requested while the feature is off. Handling the insert list compares it with "none" three times in a row. Whether a check box is already as wanted is worked out from its raw state in two places, with opposite signs. Someone changing one copy can easily miss the other. Please state each of these rules once. Gestures, their order, the kinds of error and the message texts must stay exactly as they are.

The cover and insert halves of this class do the same job for two features, and they have been written as two parallel copies. After the on/off part of the request is handled, each half returns if neither media nor sides are requested. Otherwise it reads the feature's enable state from `panel_->state()`, throws a usage error when that state is not 1, and only then goes on to `choose` and the sides. The structure is identical; only the two optionals, the state field and the message differ.

Nothing is wrong with the behaviour today. The weakness is that one rule, namely that media and sides make sense only for a feature that is on, exists in two places. If the rule changes, for instance in the kind of error or in what counts as on, both copies must be found and changed alike. A mistake in one copy would compile and would affect only covers or only inserts.

The second awkward spot is the top of `applyInsert`. Inside `if (request.insert)` the value is compared with `kNone` three times: once to decide about `requireMedia`, once as the argument of `switchFeature`, and once to decide about `typePages`. These are really two separate paths, switching off or switching on with a list. The reader has to recombine three conditions to see that. A plain if/else states the two paths directly and makes the order on the "on" path easy to read: media check, box, then pages.

The third repetition is small. `switchFeature` returns when `(box.state() == 1) == on`, and `tick` clicks when `(box.state() == 1) != on`. The comparison with 1 matters, because a `CheckBox` state can also be -1 for mixed, and such a box counts as not ticked in both functions. That decision should have a name and one definition, so I introduce `isTicked`, which returns `box.state() == 1`, and both functions compare its result with `on`.

For the shared check I write a free function, `wantsMediaOrSides`, in the unnamed namespace. It takes the two optionals, the enable state and the usage message. It returns false when neither optional has a value, throws `PrintError::usage` when something is requested and the state is not 1, and returns true otherwise. Each caller returns on false and continues with its own `choose` call as before.

I consider going further and merging the two halves into one routine driven by `PublishingFeature`. That structure holds the option, the check box and the pop-up, but not the field of the settings that says whether the feature is on, nor the sides or the message. A merged routine that calls `choose` and `tick` would have to be a member, which means changing the class declaration, and it would need a long parameter list. Sharing only the check removes the real duplication while the side tables stay where they are used.

The messages need some care because they are also translation keys. Today they are literals inside `translated(...)`, which is one of the keywords by which xgettext finds texts. Once the text arrives as a parameter, the call in the helper no longer contains a literal to extract. I therefore define the two texts as `kNoCover` and `kNoInserts` and mark them with `N_`, which exists for texts that are translated later. The wording stays identical character for character, so existing translations still match. `translated` without further arguments only looks the text up, so passing a variable gives the same result.

The order of evaluation changes in one harmless way. `panel_->state()` is now read as an argument before the optionals are tested, whereas today it is read only after that test. The accessor is const and returns a reference to the settings, so the earlier read has no effect. What matters is that the state is still read after the request's own on/off part has been carried out. A request that turns covers on and names a medium at once therefore still passes the check, provided that switching on succeeds.

Take a request with only `insertMedia` set to "Tabs", on a panel whose `pageinsertEnableState` is 0. The present code skips the insert block, finds that a medium is requested, sees that 0 is not 1 and throws the usage error beginning "There are no inserts". With the new code, `wantsMediaOrSides` receives the medium, no sides, 0 and `kNoInserts`, and it throws the same kind of error with the same text. If neither optional is set, both versions return quietly whatever the state is.

Now take `insert` set to "3,5". At present the three comparisons are all true, so the calls are `requireMedia(kPageInsert)`, `switchFeature(kPageInsert, true)` and `typePages("3,5")`. The else branch makes the same three calls in the same order. For "none" all three comparisons are false today and the only call is `switchFeature(kPageInsert, false)`, which is exactly what the first branch does. It remains important that the media check precedes the switch, and that the pages are typed only once the box is on, so I keep comments for both points.

An optional that holds a list with no sides in it, or one naming just "none", still counts as a request for sides, because the helper tests whether the optional has a value and not what it contains. That matches the present `!request.coverSides` and `!request.insertSides`. For a mixed box, `isTicked` gives false, so `switchFeature(feature, false)` still returns without a click, and `tick` still clicks such a box only when its side is wanted.

Callers are unaffected: the command code and the PPD fuzzer call `apply` and `save`, whose signatures and errors do not change. Useful tests would pin down the usage error and its text for cover media, cover sides, insert media and insert sides while the feature is off. Others would check that "none" combined with insert media ends in that same usage error, and that a page list on a printer without media is refused with the insert box still off. These should pass before the change as well as after it, which is the point of a refactoring.

@@ -30,6 +30,28 @@
     N_("it needs a back cover (--cover front-back) and two-sided printing (--sides)");
 // The condition of sides that need nothing else.
 constexpr const char* kAlwaysOffered = "";
+
+// What is said when media or sides are asked for while their feature is off; marked with N_ too.
+constexpr const char* kNoCover =
+    N_("There is no cover: --cover-media and --cover-sides need --cover front or "
+       "--cover front-back.");
+constexpr const char* kNoInserts =
+    N_("There are no inserts: --insert-media and --insert-sides need --insert LIST.");
+
+// Whether a request names media or sides for a feature. Throws PrintError (Usage) with the message
+// when it does although the feature is not on.
+bool wantsMediaOrSides(const std::optional<std::string>& media,
+                       const std::optional<std::vector<std::string>>& sides,
+                       std::int64_t enableState, const char* message) {
+  if (!media && !sides) return false;
+  if (enableState != 1) throw PrintError::usage(translated(message));
+  return true;
+}
+
+// A mixed box counts as not ticked.
+bool isTicked(const CheckBox& box) {
+  return box.state() == 1;
+}
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -63,11 +85,9 @@
   // The cover is chosen first, so the media and sides apply to the cover mode it leaves; with
   // "--cover-media" alone and no cover on, the usage error follows.
   if (request.cover) chooseCover(*request.cover);
-  if (!request.coverMedia && !request.coverSides) return;
-  if (panel_->state().covermodeEnableState != 1) {
-    throw PrintError::usage(
-        translated("There is no cover: --cover-media and --cover-sides need --cover front or "
-                   "--cover front-back."));
+  if (!wantsMediaOrSides(request.coverMedia, request.coverSides,
+                         panel_->state().covermodeEnableState, kNoCover)) {
+    return;
   }
   if (request.coverMedia) choose(kCoverMode, *request.coverMedia);
   if (request.coverSides) {
@@ -109,18 +129,21 @@
 
 void PanelUser::applyInsert(const PanelRequest& request) {
   if (request.insert) {
-    // Media are required only when an insert is asked for, and are checked before the box is
-    // switched on.
-    if (*request.insert != kNone) requireMedia(kPageInsert);
-    switchFeature(kPageInsert, *request.insert != kNone);
-    // The pages are typed after the box is on; into a disabled field nothing would be typed, and
-    // the list would then be refused as not matching.
-    if (*request.insert != kNone) typePages(*request.insert);
-  }
-  if (!request.insertMedia && !request.insertSides) return;
-  if (panel_->state().pageinsertEnableState != 1) {
-    throw PrintError::usage(
-        translated("There are no inserts: --insert-media and --insert-sides need --insert LIST."));
+    if (*request.insert == kNone) {
+      switchFeature(kPageInsert, false);
+    } else {
+      // Media are required only when an insert is asked for, and are checked before the box is
+      // switched on.
+      requireMedia(kPageInsert);
+      switchFeature(kPageInsert, true);
+      // The pages are typed after the box is on; into a disabled field nothing would be typed, and
+      // the list would then be refused as not matching.
+      typePages(*request.insert);
+    }
+  }
+  if (!wantsMediaOrSides(request.insertMedia, request.insertSides,
+                         panel_->state().pageinsertEnableState, kNoInserts)) {
+    return;
   }
   if (request.insertMedia) choose(kPageInsert, *request.insertMedia);
   if (request.insertSides) {
@@ -133,7 +156,7 @@
 void PanelUser::switchFeature(const PublishingFeature& feature, bool on) {
   HeadlessCheckBox& box = *bundle_->interface()->checkBox(feature.checkBox);
   // A box already in the wanted state is left alone, and raises no error even when disabled.
-  if ((box.state() == 1) == on) return;
+  if (isTicked(box) == on) return;
   // A disabled feature box is taken to mean the clash named in the message.
   if (!box.isEnabled()) {
     throw PrintError::refused(
@@ -212,7 +235,7 @@
       throw PrintError::refused(
           translated("The side %s cannot be printed: %s.", side.name, translated(side.condition)));
     }
-    if ((box.state() == 1) != on) box.click();
+    if (isTicked(box) != on) box.click();
   }
 }
 
